The audio backend tests mostly ask whether a voice is playing and say too little about voices that share the device. In the pitch test, nobody checks the volumes of three overlapping voices, or that a stopped or unknown voice reports 0. The streamed test does not check volumes once a second play has replaced the first. Please cover those cases. Please also cover a different streamed clip taking over while a short sound keeps playing, and a full set of channels refusing a sound until one voice stops. Mistakes here would silence or rescale the wrong sound.

The checks around the pitch test's voices deal with handles and with playing or not playing. They establish that each voice has a positive handle, that normal and high differ, and that stopping high leaves normal running. None of these lines reads a volume back. A backend that mixed all the voices at one shared volume would satisfy them completely, although a player would hear the difference at once.

The header of SdlAudioBackend makes firmer promises than that. VolumeOf gives the volume a playing voice is mixed at, and 0 for an ended or unknown one. Play returns -1 when every channel is busy, and the number of channels is the public constant kChannels, which is 32. One streamed voice plays at a time, and a new one ends the last. Each of these can be observed through public calls, so I can pin them without touching the backend.

The most direct example is stopping high. Under the present lines, Stop(high) is followed by a check that IsPlaying(high) is false and that normal still plays. If VolumeOf(high) went on returning 0.5 after the stop, nothing here would notice. With the new check the expected value is 0, so the same fault fails the test at that point. The handle 12345, which was never given out, gets the same treatment: today it is only asked whether it plays, and afterwards it must also report a volume of 0.

Before that stop I also want to see that volumes are independent. I expect 1.0 for normal and 0.5 for high, then set low to 0.25 and read back both low and high. Reading high a second time is the important part, because a setter that wrote to the wrong channel could still return the right number for low. All of these values are exactly representable as floats, and EXPECT_FLOAT_EQ allows a small rounding difference anyway.

The streamed test has a similar gap where the second play replaces the first. The second voice starts at volume 1.0, and the present check beside it only says that first no longer plays. The mixer declares a single music volume, so a lookup that forgot to compare handles would report 1.0 for first as well. The present lines accept that result. The new ones require 0 for first and 1.0 for second, which separates the ended handle from the one that now owns the music.

That test plays one clip twice, so it cannot tell a rule for each clip from a rule for the whole device. I therefore want a separate case with two different long files and one short sound. The two songs are 14 seconds of mono 16-bit samples at 44100 Hz, which is 1,234,800 bytes of sample data each and above the streaming limit of 1,048,576 bytes. The short sound is half a second at 22050 Hz, about 22 KB, so it stays on the ordinary path. When the second song starts, the first must end, while the short sound must keep both playing and its volume of 0.5.

I check the premise of that case with IsDecoded before anything plays. It is documented as true for a streamed clip, and a short PCM clip leaves its samples for the first play, so the songs should answer true and the short sound false. If somebody later raises the limit above the size of these files, the test stops with a clear failure instead of quietly exercising the wrong path.

The channel limit needs its own case too. I start kChannels looping voices from one short clip and require a positive handle from each. The next Play must return -1, and the voices already running must all still play, because refusing a sound is different from stealing a channel for it. I use the constant rather than writing 32, so the case still fills the mixer if the limit changes. Looping matters here: the clip lasts only half a second, and a voice that ended by itself would free a channel and make the refusal depend on timing.

A full mixer also gives me a dependable way to test the reuse of a channel. Once the first voice is stopped there is exactly one free channel, so the next sound has to take it. The old handle then refers to a channel that is busy with somebody else's sound. I expect the new handle to differ, the old one to report neither playing nor a volume, and a second Stop on the old handle to leave the new voice running at 0.5. With only a few voices playing, reuse would depend on how the mixer searches for a free channel.

These cases load several files whose length is of no interest, so I put writing the wave and loading it behind a small fixture method, LoadWav, which returns the clip handle. The pitch test can use it as well, since its setup has the same write-then-load steps. I considered returning the length too, but an output parameter that these callers ignore would only bring back the clutter. A failed load still comes back as -1, so each test keeps its own assertion on the handle.

There are a few things I deliberately leave unasserted. I do not call SetVolume on an ended voice, because the header says only that Stop ignores such a handle. I do not expect a log line when the mixer is full, since the documented error line belongs to a clip that cannot be decoded. I also do not test volumes outside 0 to 1: the mixer declares a clamp, but the resulting range is not something I want to infer in a test.

All the checks use the fixture's real backend, and none of them waits for sound to finish. Voices that have to survive a sequence of calls either loop or come from a clip of at least five seconds, so a slow machine should not change the results. No production code has to change for this. The cases follow the documented contract, and they should fail only if handles, channels or volumes become mixed up.

@@ -40,6 +40,16 @@
     // reset does nothing.
     void TearDown() override { audio.reset(); }
 
+    // Writes the wave into the temporary folder and returns its clip handle, for tests that have no
+    // use for the length.
+    int LoadWav(const std::string& name, const Support::WavFile& wav)
+    {
+        const auto path = folder.path() / name;
+        wav.Write(path);
+        float length = 0.0f;
+        return audio->LoadClip(path.string(), length);
+    }
+
     Platform::SdlApp app{Platform::SdlApp::Mode::Windowed};
     Support::TempFolder folder;
     std::unique_ptr<Platform::SdlAudioBackend> audio;
@@ -74,10 +84,7 @@
 
 TEST_F(SdlAudioBackendTest, VoicesPlayUntilStoppedAtAnyPitch)
 {
-    const auto path = folder.path() / "long.wav";
-    Support::WavFile{.sampleRate = 22050, .channels = 1, .seconds = 5.0}.Write(path);
-    float length = 0.0f;
-    const int clip = audio->LoadClip(path.string(), length);
+    const int clip = LoadWav("long.wav", {.sampleRate = 22050, .channels = 1, .seconds = 5.0});
     ASSERT_GE(clip, 0);
     // Five seconds of sound keep the voices from ending by themselves during the checks, even if a
     // pitch of 1.5 shortens them to about 3.3 s.
@@ -90,13 +97,21 @@
         EXPECT_TRUE(audio->IsPlaying(voice));
     }
     EXPECT_NE(normal, high);
+    // Each voice has a volume of its own: setting one must not reach the others.
+    EXPECT_FLOAT_EQ(audio->VolumeOf(normal), 1.0f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(high), 0.5f);
+    audio->SetVolume(low, 0.25f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(low), 0.25f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(high), 0.5f);
     audio->Stop(high);
     EXPECT_FALSE(audio->IsPlaying(high));
+    EXPECT_FLOAT_EQ(audio->VolumeOf(high), 0.0f);
     EXPECT_TRUE(audio->IsPlaying(normal));
     // Stopping a voice twice, or a handle that was never given out, has to be harmless.
     audio->Stop(high);
     audio->Stop(12345);
     EXPECT_FALSE(audio->IsPlaying(12345));
+    EXPECT_FLOAT_EQ(audio->VolumeOf(12345), 0.0f);
 }
 
 TEST_F(SdlAudioBackendTest, ALongClipIsStreamedOneVoiceAtATime)
@@ -120,10 +135,65 @@
     const int second = audio->Play(clip, 1.0f, 1.0f, false);
     EXPECT_NE(second, first);
     EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_FLOAT_EQ(audio->VolumeOf(first), 0.0f);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(second), 1.0f);
     audio->Stop(first); // an ended voice leaves the new one playing
     EXPECT_TRUE(audio->IsPlaying(second));
     audio->Stop(second);
     EXPECT_FALSE(audio->IsPlaying(second));
+}
+
+TEST_F(SdlAudioBackendTest, AnotherStreamedClipEndsTheMusicButNoShortSound)
+{
+    const int song = LoadWav("song.wav", {.sampleRate = 44100, .channels = 1, .seconds = 14.0});
+    const int finale = LoadWav("finale.wav", {.sampleRate = 44100, .channels = 1, .seconds = 14.0});
+    const int pop = LoadWav("pop.wav", {.sampleRate = 22050, .channels = 1, .seconds = 0.5});
+    // Guards the premise: before any Play, a streamed clip counts as decoded and a short one does not.
+    ASSERT_TRUE(audio->IsDecoded(song));
+    ASSERT_TRUE(audio->IsDecoded(finale));
+    ASSERT_GE(pop, 0);
+    ASSERT_FALSE(audio->IsDecoded(pop));
+    const int sound = audio->Play(pop, 0.5f, 1.0f, true);
+    const int first = audio->Play(song, 0.25f, 1.0f, true);
+    ASSERT_GT(sound, 0);
+    ASSERT_GT(first, 0);
+    EXPECT_FLOAT_EQ(audio->VolumeOf(first), 0.25f);
+    const int second = audio->Play(finale, 0.75f, 1.0f, true);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_FLOAT_EQ(audio->VolumeOf(second), 0.75f);
+    EXPECT_TRUE(audio->IsPlaying(sound));
+    EXPECT_FLOAT_EQ(audio->VolumeOf(sound), 0.5f);
+}
+
+TEST_F(SdlAudioBackendTest, AFullMixerRefusesASoundUntilAVoiceStops)
+{
+    const int clip = LoadWav("hum.wav", {.seconds = 0.5});
+    ASSERT_GE(clip, 0);
+    // The voices loop, so none of them frees its channel by ending.
+    std::vector<int> voices;
+    for (int i = 0; i < Platform::SdlAudioBackend::kChannels; ++i)
+    {
+        voices.push_back(audio->Play(clip, 1.0f, 1.0f, true));
+        ASSERT_GT(voices.back(), 0) << "voice number " << i;
+    }
+    EXPECT_EQ(audio->Play(clip, 1.0f, 1.0f, true), -1);
+    for (const int voice : voices)
+    {
+        EXPECT_TRUE(audio->IsPlaying(voice)) << "a refused sound ends no other";
+    }
+    // Only one channel is free now, so the next voice has to take over the stopped one's. The old
+    // handle must not reach it.
+    const int stopped = voices.front();
+    audio->Stop(stopped);
+    const int next = audio->Play(clip, 0.5f, 1.0f, true);
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, stopped);
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    EXPECT_FLOAT_EQ(audio->VolumeOf(stopped), 0.0f);
+    audio->Stop(stopped);
+    EXPECT_TRUE(audio->IsPlaying(next));
+    EXPECT_FLOAT_EQ(audio->VolumeOf(next), 0.5f);
 }
 
 TEST_F(SdlAudioBackendTest, AShortClipIsReadWhenItFirstPlaysAndPlaysAtOnce)
